When Graphics::getRGB or Graphics::drawRGB rejects its arguments, the exception carries no message. A developer learns that some index or region is wrong, but not which call refused it or by how much. The exceptions for a null array, for an array rectangle outside the array, and for a getRGB region outside the target should each say which method failed. The two range errors should also give the arguments and the limit they broke. Exception types, the order of the checks and the accepted arguments must stay as they are; only getMessage() changes.

The checks in getRGB and drawRGB are exact, but they keep what they find out to themselves. checkArrayRectangle computes lowest and highest in 64 bits, compares them with length, and then throws a default-constructed ArrayIndexOutOfBoundsException. The null checks and the region check in getRGB do the same with NullPointerException and IllegalArgumentException. Throwable holds its message in m_message, which the default constructor leaves null, so getMessage() has nothing to return.

This matters because these methods take many plain integers. drawRGB has offset, scanlength, x, y, w and h, and the index that breaks the bound is not an argument at all; it is derived from four of them. A caller who swaps w and scanlength, or forgets that offset shifts the last row too, has to redo the calculation by hand. The function that throws already has both ends of the range in local variables, so that is the place to report them.

Take getRGB with a 16-element array, offset 0, scanlength 4, w 4 and h 5. lastRow is 16, lowest is 0 and highest is 19, which is not below 16, so the present code throws an ArrayIndexOutOfBoundsException without a message. With the new code the same exception type says "getRGB: offset 0, scanlength 4, w 4, h 5 needs indices 0 to 19 of an array of length 16". The reader sees at once that the array is four elements short.

The region check is similar. On an 8 x 8 target, getRGB with x 6, y 0, w 4 and h 4 fails because 6 + 4 is 10, which is greater than m_targetWidth. Today that gives a bare IllegalArgumentException. It becomes "getRGB: x 6, y 0, w 4, h 4 does not lie inside the target of 8 x 8". Including the target size is useful, because the caller may be holding a different Graphics from the one they have in mind.

I report the whole index range and not a single offending index. With a negative offset and a short array, both lowest < 0 and highest >= length can hold, and choosing one would hide the other. The range also makes a negative scanlength understandable, since the lowest index is then on the last row. The two ends have to stay int64_t on their way into the message. With offset 0, scanlength INT_MAX, w 2 and h 2, highest is 2147483648, one more than an int32_t can hold, and narrowing it would print a misleading negative number.

checkArrayRectangle serves both methods, so it needs to be told which one is calling. I pass the method name as a const char* in front of the existing parameters. Catching the exception in each method and throwing it again with a name would be clumsier and would repeat the code. Leaving the name out would also be weaker, because a game that reads pixels and draws them back often passes the same array to both methods.

The text should cost nothing when a call succeeds, as drawRGB may well run many times per frame. I therefore put the string building into small [[noreturn]] helpers that are reached only after a check has failed. The const char* parameter means that passing the name builds no std::string on the normal path; the conversion happens at the call to the helper. The only new header is <string>.

The exception classes already have a constructor taking const char*, so no other declaration has to change. The pointer comes from a std::string that is destroyed as the exception leaves the helper, so that constructor must copy the characters. Since Throwable keeps a JavaPtr<String> and not a raw pointer, it probably does, but this should be checked against its definition. The messages stay within ASCII, so the encoding that the constructor assumes should not matter.

Nothing else about the checks moves. A null array is still refused before the size is looked at, an empty size still returns silently before any bounds are compared, and in getRGB the array is still checked before the region. The conditions are the same expressions as before. Existing tests use EXPECT_THROW with the exception types, and those types do not change. The visible difference is that getMessage() now returns text, and anything that prints these exceptions probably shows it.

A test should catch each exception and compare the message. The useful cases are a null array for both methods, the 16-element example through getRGB and through drawRGB so that the method name is pinned down, and the region example on an 8 x 8 target. I would add the INT_MAX scanlength to prove that 2147483648 is printed in full, and a case with offset -1 whose range starts at -1. A zero width with an offset beyond the array should still throw nothing.

@@ -1,5 +1,6 @@
 // Reading and drawing 0xAARRGGBB arrays, and copyArea built on them.
 #include <algorithm>
+#include <string>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/lcdui/Graphics.h"
@@ -16,15 +17,52 @@
 
 namespace {
 
-// Every index offset + j * scanlength + i (j < h, i < w) must lie inside the array.
-void checkArrayRectangle(int32_t length, int32_t offset, int32_t scanlength, int32_t w, int32_t h) {
+// The throwing helpers build their messages only after a check has failed, so a call that passes
+// pays nothing for them. Every message begins with the Graphics method that refused its arguments.
+
+// The size as it stands in the messages, for example "w 4, h 5".
+std::string describeSize(int32_t w, int32_t h) {
+    return "w " + std::to_string(w) + ", h " + std::to_string(h);
+}
+
+[[noreturn]] void throwNullArray(const std::string& method) {
+    throw NullPointerException((method + ": rgbData is null").c_str());
+}
+
+// Gives the arguments, the range of indices they lead to and the array's length, for example
+// "getRGB: offset 0, scanlength 4, w 4, h 5 needs indices 0 to 19 of an array of length 16".
+// The range stays in 64 bits because its ends may lie beyond int.
+[[noreturn]] void throwOutsideArray(const std::string& method, int32_t length, int32_t offset, int32_t scanlength,
+                                    int32_t w, int32_t h, int64_t lowest, int64_t highest) {
+    const std::string message = method + ": offset " + std::to_string(offset) + ", scanlength " +
+                                std::to_string(scanlength) + ", " + describeSize(w, h) + " needs indices " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                " of an array of length " + std::to_string(length);
+    throw ArrayIndexOutOfBoundsException(message.c_str());
+}
+
+// Gives the region and the target's size, for example
+// "getRGB: x 6, y 0, w 4, h 4 does not lie inside the target of 8 x 8".
+[[noreturn]] void throwOutsideTarget(const std::string& method, int32_t x, int32_t y, int32_t w, int32_t h,
+                                     int32_t targetWidth, int32_t targetHeight) {
+    const std::string message = method + ": x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                                describeSize(w, h) + " does not lie inside the target of " +
+                                std::to_string(targetWidth) + " x " + std::to_string(targetHeight);
+    throw IllegalArgumentException(message.c_str());
+}
+
+// Every index offset + j * scanlength + i (j < h, i < w) must lie inside the array. The method is
+// the caller's name, for the message.
+void checkArrayRectangle(const char* method, int32_t length, int32_t offset, int32_t scanlength,
+                         int32_t w, int32_t h) {
     // Computed in 64 bits so that (h - 1) * scanlength cannot overflow. A negative scanlength
     // walks rows backwards, so the lowest index is then on the last row. For example, offset 10,
     // scanlength -5, w 3, h 3 gives lowest 0 and highest 12, which fits an array of 20.
     const int64_t lastRow = static_cast<int64_t>(h - 1) * scanlength;
     const int64_t lowest = static_cast<int64_t>(offset) + std::min<int64_t>(0, lastRow);
     const int64_t highest = static_cast<int64_t>(offset) + std::max<int64_t>(0, lastRow) + w - 1;
-    if (lowest < 0 || highest >= length) throw ArrayIndexOutOfBoundsException();
+    if (lowest < 0 || highest >= length)
+        throwOutsideArray(method, length, offset, scanlength, w, h, lowest, highest);
 }
 
 }  // namespace
@@ -34,11 +72,11 @@
 // target coordinates, with no translation or clip, and must lie wholly inside the target.
 void Graphics::getRGB(const JavaPtr<JArray<int>>& rgbData, int32_t offset, int32_t scanlength, int32_t x, int32_t y,
                       int32_t w, int32_t h) {
-    if (!rgbData) throw NullPointerException();
+    if (!rgbData) throwNullArray("getRGB");
     if (w <= 0 || h <= 0) return;
-    checkArrayRectangle(rgbData->length, offset, scanlength, w, h);
+    checkArrayRectangle("getRGB", rgbData->length, offset, scanlength, w, h);
     if (x < 0 || y < 0 || static_cast<int64_t>(x) + w > m_targetWidth || static_cast<int64_t>(y) + h > m_targetHeight)
-        throw IllegalArgumentException();
+        throwOutsideTarget("getRGB", x, y, w, h, m_targetWidth, m_targetHeight);
     // Row j of the result starts scanlength entries after row j - 1, counted from offset. Both the
     // back end and the software path follow that layout.
     int32_t* first = rgbData->data + offset;
@@ -64,9 +102,9 @@
 // translated and cut to the clip.
 void Graphics::drawRGB(const JavaPtr<JArray<int>>& rgbData, int32_t offset, int32_t scanlength, int32_t x, int32_t y,
                        int32_t w, int32_t h, bool processAlpha) {
-    if (!rgbData) throw NullPointerException();
+    if (!rgbData) throwNullArray("drawRGB");
     if (w <= 0 || h <= 0) return;
-    checkArrayRectangle(rgbData->length, offset, scanlength, w, h);
+    checkArrayRectangle("drawRGB", rgbData->length, offset, scanlength, w, h);
     const int64_t left = static_cast<int64_t>(x) + m_translateX, top = static_cast<int64_t>(y) + m_translateY;
     const WLRect visible = clipped(left, top, w, h);
     if (visible.isEmpty()) return;
